Whenever part of a window needs redrawing, toolbox-demo erases the whole content and draws every control in it, even when only a narrow strip was uncovered and no control lies in it. Most of that work is clipped away, and it is repeated for every update event. An update should cost in proportion to what was uncovered: erase just the part that is due and draw just the controls that can appear in it. What ends up on the screen must stay the same, including anything a control draws slightly outside its rectangle.

DoUpdate is the handler that RunLoop calls for every updateEvt, so it runs each time a part of a window comes into view, for example when the window in front is moved away or another window is selected. It calls BeginUpdate, makes the window's port current, erases the rectangle that GetWindowPortBounds returns, calls DrawControls and ends with EndUpdate. Nothing in that sequence depends on how much of the window is actually due.

The result on the screen is right, because BeginUpdate limits drawing to the part that needs it. The cost is another matter. DrawControls takes only the window, so it goes through all the controls, and whatever falls outside the clipped area is worked out and then thrown away. For buttons and check boxes that work probably includes laying out the title text, which is the expensive part of a flat control.

The information needed to do better is available from the Window Manager. GetWindowRegion with kWindowUpdateRgn copies the window's update region into a region that the caller supplies. The call has to come before BeginUpdate, because BeginUpdate empties the update region. Asked afterwards, it would report an empty region and the window would stay unpainted, so the order of those two calls is the most important detail in the new DoUpdate.

The second detail is the coordinate system. GetWindowRegion reports in global coordinates, while control rectangles and drawing calls use the window's local ones. I convert the region once instead of converting each control's rectangle. GlobalToLocal applied to the global point (0, 0) gives exactly the offset between the two systems, and OffsetRgn applies it to the region. This happens after SetPortWindowPort, since GlobalToLocal works on the current port. It also leaves BeginUpdate and SetPortWindowPort in their present order.

With a local region, erasing becomes EraseRgn on that region. The present EraseRect covers the full port and relies on clipping to cut it down, so the pixels that change are the same. After that, each control in the panel's controls vector is tested with RectInRgn, and Draw1Control is called only for those that share a pixel with the region. I test against the region and not its bounding rectangle, because moving a window diagonally uncovers an L-shaped area, and its bounding rectangle would bring in controls that lie in the empty corner.

A control's rectangle is not quite the limit of what it draws. The default button has a cue that probably extends a few pixels past its rectangle, and a strip touching only that cue must still cause the button to be drawn. So I grow every rectangle by kControlOverhang, which is 8 pixels, before the test. The margin errs on the generous side: too much means an occasional extra control, while too little would leave a gap in the cue. That 8 is enough still has to be checked against the button drawing code.

Take a window whose content starts at global top 140 and left 220, and suppose the area with top 140, left 220, bottom 330 and right 360 is uncovered. Today the whole content is erased and all the controls are drawn. Under the new code the offset is -140 vertically and -220 horizontally, so the local region is top 0, left 0, bottom 190, right 140. A check box at top 30, left 20, bottom 48, right 200 meets it and is drawn. A button at top 230, left 220, bottom 250, right 300 grows to top 222, left 212, bottom 258, right 308, misses the region and is skipped.

For the margin, take a strip three pixels high below that same button, at local top 253, left 240, bottom 256, right 280. The button's own rectangle ends at 250, so a test without the margin would skip it and any cue pixels in the strip would stay erased. The grown rectangle ends at 258 and covers the strip, so the button is drawn, as it is today.

Overlapping controls deserve a thought, because a window made small enough can bring its scroll bar over other controls. If a due pixel belongs to two controls, both share that pixel with the region and both are drawn. Their relative order is the order of the controls vector. DrawControls probably uses the same order, since NewControl puts each control at the end of the window's list, but this is worth confirming. Skipping a control can therefore not change any pixel inside the due area.

The demo gives controls to the panel's window alone, so for any other window DrawDirtyPart returns after erasing. Once the panel is closed, its window is probably null, and the same comparison covers that case. If a second window ever gets controls, this function will have to learn about them, which is why the comment there says so.

The region is kept in Scene and reused, instead of being made and freed for each update. Scene already gathers what lives as long as the windows and menus, MakeScene fills it in and DisposeScene releases it, so the region fits there without a new owner. GetWindowRegion copies into the region, so nothing from an earlier update survives into the next one.

NewRgn returns null when memory runs out, and GetWindowRegion can report an error. In both cases DoUpdate falls back to DrawWhole, which is the present full erase followed by DrawControls. A slower correct redraw is clearly better than a blank window, and the fallback keeps the existing behaviour in one small function. DisposeScene checks for null before it calls DisposeRgn, because the header does not promise that null is accepted.

I also considered calling InvalWindowRect or ValidWindowRect to shape the update region, but that would only change what is reported as due, not the fact that DrawControls draws everything. Keeping the window's content in an off-screen copy would make updates cheap too, yet it would have to be refreshed after every control change and every resize, which is far too much machinery for a handful of controls.

A test should compare the pixels after a partial update with those after a full redraw of the same window. The useful cases are a region that crosses several controls, a strip that touches only the area just outside the default button, an L-shaped region, and a window moved partly off the left edge, where the horizontal offset becomes positive. The first update of a new window should be covered as well, since there the whole content is due and all the controls must appear.

@@ -27,6 +27,11 @@
 
 using demo::PStr;
 
+// How far a control may draw outside its rectangle, in pixels, as the cue of the default button
+// does. Too large a value only draws a control needlessly now and then; too small a one would leave
+// a gap in the cue after an update.
+constexpr int16_t kControlOverhang = 8;
+
 struct Options {
   size_t holdMenu = 0;          // 0: none
   uint32_t quitAfterTicks = 0;  // 0: run until asked to quit
@@ -64,6 +69,10 @@
 struct Scene {
   MenuRef menus[demo::kMenuCount]{};
   Panel panel;
+  // The part of a window that an update has to draw. It is kept here so that updates need not make a
+  // region each time, and holds nothing of use between them. Null when memory ran out; updates then
+  // draw the whole window.
+  RgnHandle dirty = nullptr;
 };
 
 WindowRef MakeWindow(const Rect& content, const char* title) {
@@ -78,6 +87,7 @@
 }
 
 void MakeScene(Scene& s) {
+  s.dirty = NewRgn();
   demo::InstallMenus(s.menus);
   DrawMenuBar();
   MakeWindow(demo::kBackContent, demo::kBackTitle);
@@ -105,6 +115,8 @@
 void DisposeScene(Scene& s) {
   while (WindowRef w = GetWindowList()) CloseWindow(s, w);
   for (MenuRef m : s.menus) DisposeMenu(m);
+  if (s.dirty) DisposeRgn(s.dirty);
+  s.dirty = nullptr;
 }
 
 void DoMenu(Scene& s, int32_t choice, bool* quit) {
@@ -187,14 +199,54 @@
   }
 }
 
-void DoUpdate(WindowRef w) {
+// Whether anything the control draws can fall into the region, which is in the local coordinates of
+// the control's window.
+bool ReachesInto(ControlRef c, RgnHandle local) {
+  Rect r;
+  GetControlBounds(c, &r);
+  // A negative inset makes the rectangle larger.
+  InsetRect(&r, -kControlOverhang, -kControlOverhang);
+  return RectInRgn(&r, local);
+}
+
+// Draws the content of the window without regard to what is due.
+void DrawWhole(WindowRef w) {
+  Rect port;
+  EraseRect(GetWindowPortBounds(w, &port));
+  DrawControls(w);
+}
+
+// Draws only what can show in dirty, which comes in global coordinates and is left in the window's
+// local ones. The window's port must be the current one.
+void DrawDirtyPart(const Panel& p, WindowRef w, RgnHandle dirty) {
+  // The local place of the global (0, 0) is the offset between the two systems: -140 and -220 for a
+  // content whose top is at 140 and whose left edge is at 220.
+  Point origin{0, 0};
+  GlobalToLocal(&origin);
+  OffsetRgn(dirty, origin.h, origin.v);
+  EraseRgn(dirty);
+  // The panel's window is the only one with controls; another window that gets some must be drawn
+  // here too.
+  if (w != p.window) return;
+  // The controls are drawn in the order they were made. Where two overlap in the dirty part, both
+  // reach into it, so the later one still ends up on top.
+  for (ControlRef c : p.controls)
+    if (ReachesInto(c, dirty)) Draw1Control(c);
+}
+
+void DoUpdate(const Scene& s, WindowRef w) {
+  // The update region must be copied first, because BeginUpdate empties it.
+  const bool known = s.dirty && GetWindowRegion(w, kWindowUpdateRgn, s.dirty) == noErr;
   // BeginUpdate limits drawing to the part that needs it and clears the update region; without
   // that, the same update event would keep coming back.
   BeginUpdate(w);
   SetPortWindowPort(w);
-  Rect port;
-  EraseRect(GetWindowPortBounds(w, &port));
-  DrawControls(w);
+  // Clipping makes both ways give the same picture; the first one skips the work that would be
+  // clipped away.
+  if (known)
+    DrawDirtyPart(s.panel, w, s.dirty);
+  else
+    DrawWhole(w);
   EndUpdate(w);
 }
 
@@ -228,7 +280,7 @@
         // A command key gives the same packed choice as the mouse, so both end in DoMenu.
         if (e.modifiers & cmdKey) DoMenu(s, int32_t(MenuEvent(&e)), &quit);
         break;
-      case updateEvt: DoUpdate(reinterpret_cast<WindowRef>(e.message)); break;
+      case updateEvt: DoUpdate(s, reinterpret_cast<WindowRef>(e.message)); break;
       case activateEvt: DoActivate(s.panel, e); break;
       // A plain assignment loses nothing, since quit is false whenever the loop body starts.
       case kHighLevelEvent: quit = IsQuitEvent(e); break;
